When a station fails to start, the window is left looking as if it were running. Every channel with a port shows "Waiting" on its bar, although no slot is waiting for a handset. The panel's own passed and failed counts are wiped, and the counts source has been told that a station began. An operator may plug in a handset and wait for a flash that never comes.

After a failed start, those bars should show the same idle text as a stopped slot, and the counts of the previous station should still stand. A successful start should look as it does today.

`Start` does its preparation before it knows whether there will be a station. It marks the slots, sets each slot's bar to "Waiting", clears `m_own`, sets `m_started`, calls `Begin` on the counts source, and only then constructs the `engine::Station` and calls its `Start`. If that call returns false, the failure branch joins the station, resets `m_station` and returns false. It undoes nothing that was done above it.

The most visible leftover is on the bars. "Waiting" is also the text that `Show` gives a slot for `SlotEvent::kGone`, so to an operator it means that the channel is ready for the next handset. After a failed start no worker is looking at the port, and the text promises something that will not happen. The file already has a text for a channel whose slot has ended: "Ready...", which `kStopped` shows.

The counts are the second leftover. `m_own` is emptied although no new station replaces the old one, while the counts line is not refreshed on that path. The line and the stored numbers then disagree. `StationCountsSource::Begin` is documented as the point where the station starts and from which later counts are taken, so calling it for a station that never ran breaks that contract and moves the starting point of the records for nothing.

Take `comPorts` with 3 for channel 0 and 0 for the others, `m_own` at 12 passed and 1 failed from the last station, and an engine start that returns false. Under the present lines bar 0 reads "Waiting" at position 0, `m_own` is 0 and 0, `m_started` is the time of the failed attempt, and the source has had its `Begin`. `m_slot[0]` also stays true although there is no station. Under the new lines bar 0 reads "Ready..." at position 0 with the normal look, `m_own` is still 12 and 1, `m_started` is still the old station's, the source has heard nothing, and `m_slot[0]` is false.

With ports 3 and 5 on channels 0 and 1 and a start that succeeds, the outcome matches today's. Both bars read "Waiting" with range 0 to 100 and position 0, channel 2 keeps whatever its bar shows, the counts are empty, the controls are locked and the counts line is refreshed with `m_started`.

The simplest idea is to move all of the preparation behind the successful start. I do that for the counts but not for the bars and `m_slot`. Once the engine's `Start` has run, workers exist and may report at any moment, and `Show` drops a report whose channel is not marked in `m_slot`. Reports should be handled on the window thread, which is busy inside `Start` at that point, but I prefer not to rest the first "Arrived" line on that alone. So the slots and their bars are set first and are put back if the start fails.

The counts can safely wait. A result needs a whole flash, and before it the slot has to report the arrival and the start of that flash. `NotifyReceiver::Send` is synchronous, so each of those reports holds its worker until the window thread has handled it, and the window thread is still inside `Start`. No `kPassed` or `kFailed` can therefore reach `m_own` before it is cleared, and no handset can be finished before `Begin` is called.

Resetting `m_started` later would have a side effect that I want to avoid. The engine's `Start` loads the images, which may take a noticeable time, and the rate divides passed handsets by the time since `m_started`. If I read the clock after loading, the rate of a successful station would come out slightly higher than it does now. I therefore take the time at the same point as today, in a local, and assign it to `m_started` only once the station runs.

`Begin` does move on the successful path: the source now hears it after the images are loaded instead of before. By the argument above this loses no result. A source that records the time of `Begin` for its own rate would start from a slightly later moment, and that matches its description, since it covers what the station flashes from then on.

For the bars I considered restoring exactly what they showed before. `DialogView` can set a bar's look, text, range and position but offers no way to read them back, so the panel would have to keep its own copy of all four for every channel. The core writes to the bars as well, so such a copy could be out of date. Going to "Ready..." is honest and needs no extra state. One consequence is that a text the engine might place on a slot's bar during a failed start is replaced. The reason for a failure probably goes to the status line, but that still has to be checked.

The same four setter calls now exist twice, once in `Start` and once in the `bar` lambda inside `Show`, and the failure path would make a third copy. I turn the lambda into a file-local `ShowBar`, with `ShowWaiting` and `ShowReady` on top of it. A slot that lost its handset and a freshly started slot then share one definition, and so do a stopped slot and one that never started. The calls keep their order of look, text, range and position, so a view receives the same sequence for each event as before.

Clearing `m_slot` on failure is part of the same repair. The flag says that a channel is a slot of the station, and after a failed start there is none. No worker should be left to report after `Join`, but with the flag cleared `Show` would ignore a stray report instead of painting a bar. The loop repaints only channels that were marked, so a channel without a port is not touched on either path.

The rest of the failure branch keeps its order. The station is joined and reset first, so `Running` is already false by the time the bars change. The controls need no care there, because `Lock(true)` is still reached only after a successful start. The comment at the top of the file describes the old order, so it has to describe both outcomes now.

A test should give the panel a counts source that records its `Begin` calls and make the engine's start fail, for example with images that cannot be loaded. It should expect false, "Ready..." on every channel with a port, an untouched bar on a channel without one, no `Begin` and no locked control. To pin down the own counts it can run one station to a result before the failing start. A second test on the successful path should expect "Waiting" on the slots, exactly one `Begin`, and a counts line that starts from zero.

@@ -1,10 +1,12 @@
 /*
  * Runs a window's station mode. It turns slot reports from an engine::Station into bar lines,
  * status-log lines and a counts line, and holds station-locked controls disabled. Start makes
- * every channel with a nonzero port a slot, resets its bar and the own counts, starts the station,
- * then locks the controls. End asks the station to finish or stop, pumps the window until every
- * slot ended, joins and unlocks. Workers call OnSlot, which forwards each report through the
- * notify receiver so that the window thread calls Show.
+ * every channel with a nonzero port a slot, puts its bar on "Waiting" and starts the station. Once
+ * the station runs, Start begins new counts and locks the controls. When the station cannot start,
+ * Start puts those bars on "Ready..." and leaves the counts and the controls as they were. End asks
+ * the station to finish or stop, pumps the window until every slot ended, joins and unlocks.
+ * Workers call OnSlot, which forwards each report through the notify receiver so that the window
+ * thread calls Show.
  */
 #include "ui/station_panel.h"
 
@@ -51,6 +53,24 @@
     return identity.substr(cut + 1);
 }
 
+// Each bar change sets look, text, range 0–100 and position together.
+void ShowBar(DialogView& view, int channel, const std::string& text, int pos, Look look) {
+    view.SetBarLook(channel, look);
+    view.SetBarText(channel, text);
+    view.SetBarRange(channel, 0, 100);
+    view.SetBarPos(channel, pos);
+}
+
+// The bar of a slot that waits for its next handset.
+void ShowWaiting(DialogView& view, int channel) {
+    ShowBar(view, channel, "Waiting", 0, Look::kNormal);
+}
+
+// The bar of a channel whose slot has ended, or never came to run.
+void ShowReady(DialogView& view, int channel) {
+    ShowBar(view, channel, "Ready...", 0, Look::kNormal);
+}
+
 // "CH1 COM2 SIM1-0002 FAILED "CH1 ERR: Unlock" 3.2 s"
 std::string ResultLine(const SlotReport& r) {
     std::string line = "CH" + std::to_string(r.channel) + " COM" + std::to_string(r.comPort) + " " +
@@ -105,24 +125,32 @@
     for (int ch = 0; ch < kChannelCount; ++ch) {
         // Port 0 means no slot; only slot channels get their bars reset.
         m_slot[ch] = comPorts[ch] != 0;
-        if (!m_slot[ch]) continue;
-        m_view.SetBarLook(ch, Look::kNormal);
-        m_view.SetBarText(ch, "Waiting");
-        m_view.SetBarRange(ch, 0, 100);
-        m_view.SetBarPos(ch, 0);
-    }
-    // The own counts and the rate clock restart with each station; the counts source is told to
-    // begin as well.
-    m_own = {};
-    m_started = Clock::now();
-    if (m_source) m_source->Begin();
+        // Slots and bars are set before the station starts, so that they stand when the first
+        // report comes.
+        if (m_slot[ch]) ShowWaiting(m_view, ch);
+    }
+    // The rate counts from here, loading the images included, but the panel's clock is set only
+    // once the station runs.
+    const Clock::time_point started = Clock::now();
     m_station = std::make_unique<engine::Station>(std::move(options), this, &m_receiver);
     if (!m_station->Start()) {
         // A station that failed to start is still joined before it is destroyed.
         m_station->Join();
         m_station.reset();
+        // Nothing waits for a handset now: the bars must not say so, and no channel is a slot.
+        // The counts still belong to the station before.
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            if (m_slot[ch]) ShowReady(m_view, ch);
+            m_slot[ch] = false;
+        }
         return false;
     }
+    // The own counts and the rate clock restart with each station that runs; the counts source is
+    // told to begin as well. No result is missed: a slot's earlier reports wait for the window
+    // thread, which is still here.
+    m_own = {};
+    m_started = started;
+    if (m_source) m_source->Begin();
     // Controls are locked only after a successful start.
     Lock(true);
     ShowCounts(m_started);
@@ -173,21 +201,14 @@
     // line.
     if (!IsChannel(r.channel) || !m_slot[r.channel]) return {};
     const int ch = r.channel;
-    // Each bar change sets look, text, range 0–100 and position together.
-    const auto bar = [this, ch](const std::string& text, int pos, Look look) {
-        m_view.SetBarLook(ch, look);
-        m_view.SetBarText(ch, text);
-        m_view.SetBarRange(ch, 0, 100);
-        m_view.SetBarPos(ch, pos);
-    };
     std::string line;
     switch (r.event) {
         case SlotEvent::kArrived:
-            bar("Arrived " + BarIdentity(r.identity), 0, Look::kNormal);
+            ShowBar(m_view, ch, "Arrived " + BarIdentity(r.identity), 0, Look::kNormal);
             break;
         case SlotEvent::kStarted:
-            bar((r.attempt > 0 ? "Retry " : "Flashing ") + BarIdentity(r.identity), 0,
-                Look::kNormal);
+            ShowBar(m_view, ch, (r.attempt > 0 ? "Retry " : "Flashing ") + BarIdentity(r.identity),
+                    0, Look::kNormal);
             break;
         case SlotEvent::kProgress:
             // The bar shows the engine's own progress of each image.
@@ -197,20 +218,21 @@
             // The own counts grow even with a counts source; they are shown only when the source
             // gives nothing.
             ++m_own.passed;
-            bar("PASSED " + BarIdentity(r.identity) + " " + Seconds(r.seconds), 100, Look::kPassed);
+            ShowBar(m_view, ch, "PASSED " + BarIdentity(r.identity) + " " + Seconds(r.seconds), 100,
+                    Look::kPassed);
             line = ResultLine(r);
             break;
         case SlotEvent::kFailed:
             ++m_own.failed;
             // A failed bar shows the report's text instead of the identity.
-            bar("FAILED " + r.text, 100, Look::kFailed);
+            ShowBar(m_view, ch, "FAILED " + r.text, 100, Look::kFailed);
             line = ResultLine(r);
             break;
         case SlotEvent::kGone:
-            bar("Waiting", 0, Look::kNormal);
+            ShowWaiting(m_view, ch);
             break;
         case SlotEvent::kStopped:
-            bar("Ready...", 0, Look::kNormal);
+            ShowReady(m_view, ch);
             break;
     }
     // Every event except progress refreshes the counts line.
